The stderr account of a recording gives only extremes: the longest time between two receipts, the greatest lateness of a chunk, and the range over which the sample clock's anchor moved. It does not say where in the recording any of these happened, or whether it happened once or many times. Make the account also say when reads fell well behind, when chunks came well after their audio, and when the anchor stepped, with enough detail to find each reported moment in the saved audio and chunk file. Keep it short for a troubled recording, and leave the present summary line as it is.

describeRecording reduces a whole recording to one summary line. It collects the intervals between receipts and prints their median and maximum, then prints the figures of clockFit: the median and greatest lateness, and the lowest, highest and last position of the anchor. Each figure is right, but every position in the recording is lost on the way.

That matters because one set of extremes fits very different recordings. An anchor that moved between +0.0 and +21.3 ms and ended at +0.0 ms may have stepped up and down once, or twenty times. A greatest interval of 207 ms may be one stall before the first note or one of a dozen stalls. Today the way to find out is to go through the chunk file by hand, and recordings in this bench are started with expected lengths of up to 150 seconds.

The information is already in memory when the summary is printed. receivedNs holds the receipt of each chunk and zeroNs its anchor, so no new measurement is needed. What is missing is a pass that keeps the index of each remarkable chunk instead of only the largest value.

I look for three kinds of moment, one for each extreme in the summary. A long wait is an interval between receipts above two chunks' length. A late stretch is a run of consecutive chunks whose lateness is above the same limit. An anchor step is a move of 1 ms or more. The three complement each other: a wait followed by a late stretch with no step means the frames came after all, while a wait with an upward step suggests that frames were lost.

The limit for waits and lateness is relative to the chunk because the chunk length differs between servers: 5 ms by default on PulseAudio and 40 ms on PipeWire. A fixed 10 ms would report nearly every ordinary receipt of a 40 ms reader. Two chunks' length gives 10 ms in the first case and 80 ms in the second. With PipeWire's usual quantum of 1024 frames at 48 kHz, an ordinary 40 ms chunk should wait at most about two cycles, or 42.7 ms, so normal operation stays below the limit.

For the anchor I compare each chunk with the anchor at the last reported step, not with the previous chunk. A comparison of neighbours would miss an anchor that creeps by 0.3 ms several times, although the summary would show the total movement. With the reference held at the last reported step, such a creep is reported once it adds up to 1 ms. The size of a step is therefore the distance from the previous reported position, and the first step is measured from the first chunk's anchor.

Late chunks need grouping. After a stall the server may hand over its backlog at once, so dozens of chunks in a row are late by decreasing amounts. Listing each of them would bury the event. I merge consecutive late chunks into one moment that keeps its first chunk, its number of chunks and its greatest lateness.

Take a 48 kHz recording with chunks of 240 frames that arrive on time until chunk 400, counted from 0, which comes 207 ms after the one before it. The backlog then arrives in the same instant. The present code gives 207.00 ms as the greatest interval and 202.0 ms as the greatest lateness, with no place for either. The new lines add a wait of 207.0 ms at 2.000 s, and one late stretch at 2.000 s of 202.0 ms over 39 chunks, since the lateness falls by 5 ms per chunk and the 39th is still 12 ms late. If the anchor does not move, no step is listed.

Now take chunks of 1920 frames at 48 kHz, where the anchor rises by 1024 frames at chunk 300 and falls back by as much at chunk 600. The present summary says that the anchor moved +0.0 to +21.3 ms and stood at +0.0 ms at the end. The new lines list two steps: 21.3 ms (1024 frames) at 12.000 s, and -21.3 ms (-1024 frames) at 24.000 s. The size in frames is useful because a step that equals a whole quantum is easy to recognise.

Each moment is printed with two positions. The seconds of audio are the chunk's first frame divided by the rate, which is the offset to seek to in the WAV file. The receipt is printed in seconds with six decimals on the same clock as receivedNs, so it can be searched for in the chunk file. I leave both file formats alone, because something may already read them, and the stderr account is where the question arises.

A bad recording could still produce hundreds of moments, so I print at most eight of each kind. When there are more, I keep the largest by absolute size, so that a large downward step is not dropped in favour of small upward ones, and then put them back in time order. The heading always gives the full count. Taking the first eight would be simpler, but it could hide the very maximum that the summary reports. A kind without moments prints nothing, so a clean recording keeps its single line.

The lateness formula currently sits inside clockFit and the intervals loop inside describeRecording. The new searches need the same values, and a second copy could drift away from the summary. I move each into a helper that both uses share, with the arithmetic unchanged, so the median and the maxima stay as they are. Adding fields to ClockFit would be the other way, but that type is shared with other code and callers do not need these details as data.

The edge cases follow from the data. With no chunks or a single one there are no intervals. Without an anchor the lateness list is empty and the step search returns at once, so only waits can be reported. A late stretch that runs to the last chunk is kept, because its count grows as each chunk is met and nothing has to close it. The first chunk can never be a wait or a step, nor can it begin a late stretch, because anchorClock anchors it at its own lateness.

A test should build a Recording by hand, anchor it and read what describeRecording writes to stderr. It should pin down that evenly received chunks give no extra lines, that the stall above gives one wait and one stretch, and that an interval of exactly two chunks' length is not reported, best with values that floating point represents exactly. It should also cover an anchor that creeps in parts of a millisecond, and more than eight moments of one kind, checking that the largest are shown in time order under the full count.

@@ -9,6 +9,23 @@
 #include <iomanip>
 
 namespace desktop {
+
+namespace {
+
+// What describeRecording tells one by one, beside the extremes of its summary: waits between
+// receipts and chunks' lateness above this many chunks' length of audio, and moves of the sample
+// clock's anchor of this much or more; of each kind the largest, this many at most.
+constexpr double kBehindChunks = 2.0;
+constexpr double kAnchorStepMs = 1.0;
+constexpr size_t kMomentsTold = 8;
+
+// A moment of a recording: the chunk it begins at, how many chunks it lasts, and its size.
+struct Moment {
+    size_t chunk = 0, chunks = 1;
+    double ms = 0;
+};
+
+} // namespace
 
 pa_usec_t chunkUsFor(const SoundServer &sound)
 {
@@ -81,15 +98,67 @@
     }
 }
 
+namespace {
+
+// The wait or lateness above which the recorder is told to be behind.
+double behindMs(const Recording &rec)
+{
+    return kBehindChunks * double(rec.chunkFrames) * 1e3 / rec.rate;
+}
+
+// How late each chunk came after its audio by the sample clock; none when not anchored.
+std::vector<double> latenessMs(const Recording &rec)
+{
+    std::vector<double> late;
+    for (size_t c = 0; rec.anchored() && c < rec.receivedNs.size(); ++c)
+        late.push_back(double(rec.receivedNs[c] - rec.timeOf((c + 1) * rec.chunkFrames - 1)) / 1e6
+                       - 1e3 / rec.rate);
+    return late;
+}
+
+// The stretches of chunks that all came later than behindMs, each with its greatest lateness.
+// What was held back during a stall comes at once after it: many late chunks, one stretch.
+std::vector<Moment> lateStretches(const Recording &rec)
+{
+    std::vector<Moment> found;
+    const std::vector<double> late = latenessMs(rec);
+    for (size_t c = 0; c < late.size(); ++c) {
+        if (late[c] <= behindMs(rec))
+            continue;
+        if (found.empty() || found.back().chunk + found.back().chunks != c)
+            found.push_back({c, 0, 0});
+        ++found.back().chunks;
+        found.back().ms = std::max(found.back().ms, late[c]);
+    }
+    return found;
+}
+
+// The steps of the sample clock's anchor, each against where the step before left it (the first
+// against the first chunk's anchor), so that a slow creep is told too once it adds up.
+std::vector<Moment> anchorSteps(const Recording &rec)
+{
+    std::vector<Moment> found;
+    if (!rec.anchored())
+        return found;
+    double told = rec.zeroNs.front();
+    for (size_t c = 1; c < rec.zeroNs.size(); ++c) {
+        const double moved = (rec.zeroNs[c] - told) / 1e6;
+        if (std::fabs(moved) < kAnchorStepMs)
+            continue;
+        found.push_back({c, 1, moved});
+        told = rec.zeroNs[c];
+    }
+    return found;
+}
+
+} // namespace
+
 ClockFit clockFit(const Recording &rec)
 {
     ClockFit fit;
     if (!rec.anchored())
         return fit;
-    std::vector<double> late;
-    for (size_t c = 0; c < rec.receivedNs.size(); ++c)
-        late.push_back(double(rec.receivedNs[c] - rec.timeOf((c + 1) * rec.chunkFrames - 1)) / 1e6
-                       - 1e3 / rec.rate);
+    const std::vector<double> late = latenessMs(rec);
     fit.lateMedianMs = median(late);
     fit.lateMaxMs = *std::max_element(late.begin(), late.end());
     const auto [low, high] = std::minmax_element(rec.zeroNs.begin(), rec.zeroNs.end());
@@ -121,14 +190,63 @@
     out.write(reinterpret_cast<const char *>(rec.samples.data()), std::streamsize(bytes));
 }
 
-// The recorder's own account: a chunk is due every chunk's length of audio; a long wait between
-// receipts means the reads (and so the times taken) fell behind. Then how late the chunks came
-// after their audio by the sample clock.
-void describeRecording(const std::string &what, const Recording &rec, const AudioFormat &audio)
+namespace {
+
+// The waits between receipts: the first is the one for the second chunk.
+std::vector<double> intervalsMs(const Recording &rec)
 {
     std::vector<double> intervals;
     for (size_t i = 1; i < rec.receivedNs.size(); ++i)
         intervals.push_back(double(rec.receivedNs[i] - rec.receivedNs[i - 1]) / 1e6);
+    return intervals;
+}
+
+// The waits longer than behindMs, each at the chunk that ended it.
+std::vector<Moment> longWaits(const Recording &rec)
+{
+    std::vector<Moment> found;
+    const std::vector<double> intervals = intervalsMs(rec);
+    for (size_t i = 0; i < intervals.size(); ++i)
+        if (intervals[i] > behindMs(rec))
+            found.push_back({i + 1, 1, intervals[i]});
+    return found;
+}
+
+// Tells the moments of one kind in the order they came, only the largest when there are many:
+// where each lies in the audio (as in the WAV file) and its chunk's receipt (as in the chunks' file).
+void tellMoments(const std::string &what, const char *kind, const Recording &rec, std::vector<Moment> moments)
+{
+    if (moments.empty())
+        return;
+    std::fprintf(stderr, "# %s: %s: %zu", what.c_str(), kind, moments.size());
+    if (moments.size() > kMomentsTold) {
+        std::fprintf(stderr, ", the %zu largest", kMomentsTold);
+        std::stable_sort(moments.begin(), moments.end(),
+                         [](const Moment &a, const Moment &b) { return std::fabs(a.ms) > std::fabs(b.ms); });
+        moments.resize(kMomentsTold);
+        std::sort(moments.begin(), moments.end(),
+                  [](const Moment &a, const Moment &b) { return a.chunk < b.chunk; });
+    }
+    std::fprintf(stderr, "\n");
+    for (const Moment &m : moments) {
+        std::fprintf(stderr, "#   at %.3f s of audio, received at %.6f s: %.1f ms (%ld frames)",
+                     double(m.chunk * rec.chunkFrames) / rec.rate, double(rec.receivedNs[m.chunk]) / 1e9, m.ms,
+                     std::lround(m.ms * rec.rate / 1e3));
+        if (m.chunks > 1)
+            std::fprintf(stderr, ", over %zu chunks", m.chunks);
+        std::fprintf(stderr, "\n");
+    }
+}
+
+} // namespace
+
+// The recorder's own account: a chunk is due every chunk's length of audio; a long wait between
+// receipts means the reads (and so the times taken) fell behind. Then how late the chunks came
+// after their audio by the sample clock. Below this summary, where the long waits, the late
+// chunks and the steps of the clock's anchor lie, if there are any.
+void describeRecording(const std::string &what, const Recording &rec, const AudioFormat &audio)
+{
+    const std::vector<double> intervals = intervalsMs(rec);
     const double audioS = double(rec.frames()) / std::max(1, rec.rate);
     const double wallS = rec.receivedNs.size() > 1
         ? double(rec.receivedNs.back() - rec.receivedNs.front()) / 1e9 + double(rec.chunkFrames) / rec.rate
@@ -143,6 +261,9 @@
                  intervals.empty() ? NAN : *std::max_element(intervals.begin(), intervals.end()),
                  rec.failed ? "; a read FAILED" : "", fit.lateMedianMs, fit.lateMaxMs, fit.anchorLowMs,
                  fit.anchorHighMs, fit.anchorEndMs);
+    tellMoments(what, "long waits between receipts", rec, longWaits(rec));
+    tellMoments(what, "stretches of late chunks", rec, lateStretches(rec));
+    tellMoments(what, "steps of the clock's anchor", rec, anchorSteps(rec));
 }
 
 // Writes the receipt of each chunk of a recording, and its sample clock's anchor.
